Tray menu accelerators only work when the key is spelled exactly as GDK spells it. `Alt+Space`, which our own comment gives as an example, is refused, and so are `Cmd+,`, `Ctrl+Enter`, `Ctrl+Esc`, `Ctrl+PageUp` and `Ctrl+f5`. The plus key cannot be written as `Ctrl++`.

Please accept the usual key names in any letter case, and single punctuation characters. A combination that ends in `++` should mean the plus key. Names that GDK already knows must keep their meaning. When the key is still unknown, the item should show no accelerator at all.

`parse_accelerator` splits the text at each `+`, treats every part but the last as a modifier and hands the last part to `gdk_keyval_from_name`. Modifier names are lowered before they are compared, so `CTRL` and `ctrl` both work. The key name is lowered only when it is a single character. Any longer name reaches GDK as it was written, and GDK compares names with regard to case.

That is why the comment's own example fails. For `Alt+Space` the parts are `Alt` and `Space`, the mask becomes `GDK_MOD1_MASK`, and `gdk_keyval_from_name("Space")` returns `GDK_KEY_VoidSymbol`, because GDK calls the key `space`. The function then returns false. With the new lookup, the exact spelling fails first, no alias matches, and the lower-case spelling `space` gives `GDK_KEY_space`, which is 0x20. The function returns true with the same Alt mask.

Punctuation fails for a related reason. GDK knows `,` by the name `comma`, so `Cmd+,` is refused today even though it is the customary accelerator for a settings item. For a single printable ASCII character there is no need for a name at all: `gdk_unicode_to_keyval` maps it directly. Letters are still lowered first, so `Cmd+Q` yields the keyval of `q`, as it does today, and digits keep their keyvals too.

The plus key needs a change in the splitting loop. For `Ctrl++` the loop collects `Ctrl`, then finds a second `+` at position 5 with nothing before it, and drops the empty part. `Ctrl` is then the only part, it is taken for the key name, and GDK does not know it. The new condition recognises a `+` that stands exactly at `start` and is also the last character, and stores it as a part of its own. `Ctrl++` then gives `GDK_KEY_plus` with `GDK_CONTROL_MASK`. `Ctrl+` still fails, because after its only `+` there is no further character to find.

This rule has one consequence for malformed input. `Ctrl+K++` is read as Ctrl and K today, since the empty parts are ignored. With the new rule `+` becomes the key and `K` lands among the modifiers, where it is refused. I accept that, because a text ending in `++` should have one meaning, and guessing that the writer meant K would make the rule harder to state. Doubled plus signs in the middle, as in `Ctrl++K`, are still skipped.

For longer names I consider a complete table of every key, but most of the trouble is only letter case. Trying the name in lower case covers `Space`, `Comma` and `Minus`, and trying it with a capital first letter covers `f5`, `escape` and `HOME`. The table is then needed only for names whose GDK spelling is a different word or has an underscore or a capital inside: `Enter`, `Esc`, `Del`, `Ins`, `Backspace`, the two page keys and the `Arrow` names. `Enter` maps to `GDK_KEY_Return`, the main key, and not to the keypad's Enter.

The order of the attempts matters. The exact spelling goes first, so a multi-letter name that GDK accepts today resolves to the same key as before. This is important because some GDK names differ only in case: the names for accented letters use a capital for the upper-case letter. Lowering everything before the first lookup would silently change those.

The failure path deserves care as well. Today the function assigns `key` before it checks it, so after a false result the caller holds `GDK_KEY_VoidSymbol` together with the parsed modifiers. `show_accelerator` passes in the fields of a fresh `wanted`, logs that the accelerator is not understood, and then probably carries on with whatever `wanted` contains. That would put a meaningless accelerator on the item. I make the function write its outputs only on success, so a failed parse leaves `wanted` at its defaults, and I state this in both comments. The log text stays as it is.

Lowering a string is now needed for modifiers and for keys, so it becomes a small helper instead of a second copy of the loop. Nothing changes for modifier names. `MenuItem::accelerator` is documented as text shown beside the item and not as a key binding, so accepting more spellings affects only what the menu displays and does not grab any key.

A test should pin `Alt+Space`, `Cmd+,`, `Ctrl+Enter`, `Ctrl+PageUp`, `Ctrl+f5` and `Ctrl++` to their keyvals and masks, along with `Cmd+Q` and an exact GDK name such as `Page_Up` to show that these resolve as before. It should also check that `Ctrl+` and `Ctrl+Nonsense` leave the item without an accelerator. Since the parser is local to this file, such a test probably has to build a tray menu and look at the accelerators of its items.

@@ -30,13 +30,56 @@
     return out.empty() ? std::string("tray") : out;
 }
 
-// "Cmd+Q", "Ctrl+Shift+K", "Alt+Space" as a key and modifiers for the accelerator shown beside
-// a menu item. Command means Control here. False when the text names no key GTK knows.
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Usual key names, in lower case, that differ from GDK's by more than the case of the first letter.
+constexpr std::pair<std::string_view, guint> kKeyAliases[] = {
+    {"enter", GDK_KEY_Return},         {"esc", GDK_KEY_Escape},
+    {"del", GDK_KEY_Delete},           {"ins", GDK_KEY_Insert},
+    {"backspace", GDK_KEY_BackSpace},  {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},   {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},       {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right}};
+
+// The key that `name` (not empty) stands for, 0 when there is none. GDK's exact spelling wins;
+// then come the aliases, the name in lower case ("Space") and with a capital ("f5").
+guint key_from_name(const std::string& name) {
+    if (name.size() == 1 && name[0] > ' ' && name[0] <= '~')
+        return gdk_unicode_to_keyval(static_cast<guint32>(lower_case(name)[0]));
+    const auto known = [](const std::string& spelling) -> guint {
+        const guint key = gdk_keyval_from_name(spelling.c_str());
+        return key == GDK_KEY_VoidSymbol ? 0 : key;
+    };
+    if (const guint key = known(name); key != 0)
+        return key;
+    std::string folded = lower_case(name);
+    for (const auto& [alias, key] : kKeyAliases) {
+        if (folded == alias)
+            return key;
+    }
+    if (const guint key = known(folded); key != 0)
+        return key;
+    folded[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(folded[0])));
+    return known(folded);
+}
+
+// "Cmd+Q", "Ctrl+Shift+K", "Alt+Space", "Ctrl++" as a key and modifiers for the accelerator shown
+// beside a menu item. Command means Control here. False, with `key` and `modifiers` untouched,
+// when the text names no known key.
 bool parse_accelerator(std::string_view text, guint& key, GdkModifierType& modifiers) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto plus = text.find('+', start);
+        if (plus == start && plus + 1 == text.size()) {  // "Ctrl++": the last one is the key
+            parts.emplace_back("+");
+            break;
+        }
         const auto end = plus == std::string_view::npos ? text.size() : plus;
         if (end > start)
             parts.emplace_back(text.substr(start, end - start));
@@ -48,9 +91,7 @@
         return false;
     int mask = 0;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string name = parts[i];
-        for (auto& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lower_case(parts[i]);
         if (name == "cmd" || name == "command" || name == "ctrl" || name == "control" ||
             name == "cmdorctrl" || name == "commandorcontrol") {
             mask |= GDK_CONTROL_MASK;
@@ -64,12 +105,12 @@
             return false;
         }
     }
-    std::string key_name = parts.back();
-    if (key_name.size() == 1)
-        key_name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key_name[0])));
-    key = gdk_keyval_from_name(key_name.c_str());
+    const guint found = key_from_name(parts.back());
+    if (found == 0)
+        return false;
+    key = found;
     modifiers = static_cast<GdkModifierType>(mask);
-    return key != GDK_KEY_VoidSymbol && key != 0;
+    return true;
 }
 
 // The menu's shape: ids and separators in order. Menus of the same shape are updated in place,
@@ -632,7 +673,7 @@
     }
 
     // The accelerator goes through an accel group that no window uses: the menu export shows
-    // it beside the item, and no key is bound.
+    // it beside the item, and no key is bound. One that is not understood shows nothing.
     void show_accelerator(GtkWidget* widget, const std::string& id,
                           const std::optional<std::string>& accelerator) {
         Accelerator wanted;
